When the real face model tests fail or skip, their text does not help much. The skip text gives a path but not how to supply the model from another directory. An operator count mismatch leaves the reader to compare two long maps by eye. The finiteness check names neither the output nor the value. In the reference comparison, a rejected input or a failed run gives no reason, and a mismatch is located only by a flat index. Please make these messages say what went wrong and where, without changing what is checked.

These tests run a real model over thousands of values, so a failure is only useful if its text leads straight to the cause. At the moment the checks themselves are sound, but several of them say little or nothing when they fail. I want to change the wording of the output and leave every condition, bound and expected count as it is.

The weakest message is in the finiteness check. It loops over the values of each output and asserts `std::isfinite(v)` with no text attached. If one value is NaN, the report says that `std::isfinite(v)` was false and nothing more. The reader learns neither which of the two outputs is affected, nor the position of the value, nor whether it was NaN or an infinity. Because the loop is a range-for, the index is not even available to print, so it has to become an indexed loop over the same span.

The comparison with the reference is better, since it prints the output number and `i`. However, `i` is a flat index into a tensor with several dimensions. Take an output of shape [1, 896, 16] that differs at element 1235. The present text ends with "output 0 at 1235", and the reader has to divide by hand. The new text gives the position as "[0, 77, 3] (element 1235)", because 77 times 16 is 1232 and 3 remain. That shows at once which row and which channel are wrong. I keep the flat number beside it, since it is the index to use in a debugger.

To get that position I work from the last axis to the first, taking the remainder by the extent and then dividing by it. This is the usual row-major order, with the last dimension varying fastest. An extent of zero would be a division by zero, but a tensor with such an extent has no elements, so there should be no failing value for which to build the text. I format the result with `shapeText`, which `runtime/interpreter.h` already declares for texts of the form "[1, 256, 256, 3]". A second formatter in the test would only invite a different style.

Both value checks should also name the tensor. `TensorInfo` carries a name and a shape, so one small function can produce the output number, the name in quotes and the shape. The size comparison in the reference test uses it as well. Today a size mismatch there prints two numbers without saying which `k` they belong to, and with two outputs in the loop that is a real ambiguity.

In the same test, `setInput` and `invoke` are asserted bare. The interface documents that both return false with `error()` set, so the reason is available and simply not printed. The zero-input test already streams `in.error()` after the same two calls. I follow that pattern rather than inventing new wording, so a rejected input or a failed run explains itself in both tests.

The operator counts need a different treatment. `EXPECT_EQ(counts, expected)` prints both maps in full, and with nine names the one that differs is easy to miss. Suppose the model has 36 `CONV_2D` operators instead of 37 and also one `SOFTMAX`. The present output shows two long maps and leaves the comparison to the reader. The new output adds the lines "CONV_2D: 36, expected 37" and "SOFTMAX: 1, expected none". I considered replacing the map comparison with one assertion per name, but that could miss an operator that is absent from the expected list. Keeping the equality check and attaching the differences preserves its strictness. The text therefore has to cover both directions: expected names whose count differs or which are missing, and names that occur only in the model. A missing name is reported with a count of 0.

The skip text is the last piece. Both tests stream the same sentence with the path from `faceModelPath()`. That tells the reader where the file was looked for, but not that the location can be changed. Someone who sees a skipped test needs to know that `EKYC_SHARED_DIR` selects the directory, and which relative path is expected below it. I keep the beginning of the sentence and append that hint. Since both tests need identical wording, I build it in one place so the two cannot drift apart. The tests still skip under the same condition.

None of this should slow down a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the names, shapes and positions are not built for the thousands of values that pass. This is why I can call string-building functions inside the inner loops without storing their results beforehand. The helpers sit in the existing anonymous namespace next to `faceModelPath()`, so nothing outside these tests can depend on them.

I do not add separate tests for the message helpers, because they run only on failure or skip and decide nothing about whether a test passes. What has to hold is that the conditions are untouched: the same finiteness test on each value, the same 1e-3 absolute plus 1e-3 relative bound, the same map equality. To check the wording, it is enough to alter one expected count locally and to point `EKYC_SHARED_DIR` at an empty directory, then read the output. Plain `std::string` concatenation is sufficient for all of the helpers, so no further header is needed.

@@ -25,6 +25,46 @@
 
 std::string faceModelPath() { return sharedDir() + "/models/face_detection_back.tflite"; }
 
+// Skip text for a missing model file: where it was looked for and how to look elsewhere.
+std::string missingModelText() {
+  return "face model not found at " + faceModelPath() +
+         "; set EKYC_SHARED_DIR to the directory that contains models/face_detection_back.tflite";
+}
+
+// "output 0 'name' [1, 896, 16]".
+std::string outputText(const Interpreter& in, std::size_t k) {
+  const TensorInfo& info = in.output(k);
+  return "output " + std::to_string(k) + " '" + info.name + "' " + shapeText(info.shape);
+}
+
+// The position of a flat index in a tensor of the given shape, last axis fastest:
+// "[0, 77, 3] (element 1235)" for shape [1, 896, 16].
+std::string positionText(const std::vector<int>& shape, std::size_t element) {
+  std::vector<int> position(shape.size());
+  std::size_t rest = element;
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(shape[axis]);
+    position[axis] = static_cast<int>(rest % extent);
+    rest /= extent;
+  }
+  return shapeText(position) + " (element " + std::to_string(element) + ")";
+}
+
+// One line per operator whose count differs, including operators found on one side only.
+std::string operatorDifferenceText(const std::map<std::string, int>& actual,
+                                   const std::map<std::string, int>& expected) {
+  std::string text;
+  for (const auto& [name, count] : expected) {
+    const auto found = actual.find(name);
+    const int actualCount = found == actual.end() ? 0 : found->second;
+    if (actualCount != count)
+      text += "\n  " + name + ": " + std::to_string(actualCount) + ", expected " + std::to_string(count);
+  }
+  for (const auto& [name, count] : actual)
+    if (!expected.contains(name)) text += "\n  " + name + ": " + std::to_string(count) + ", expected none";
+  return text;
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -33,7 +73,7 @@
 
 TEST(RealFaceModel, LoadsWithExpectedTensorsAndOperators) {
   // Skips rather than fails when the model file is absent.
-  if (!std::filesystem::exists(faceModelPath())) GTEST_SKIP() << "face model not found at " << faceModelPath();
+  if (!std::filesystem::exists(faceModelPath())) GTEST_SKIP() << missingModelText();
   ModelGraph graph;
   std::string error;
   ASSERT_TRUE(loadModelGraph(readFile(faceModelPath()), graph, error)) << error;
@@ -42,7 +82,7 @@
   const std::map<std::string, int> expected{{"DEQUANTIZE", 138}, {"CONV_2D", 37}, {"RELU", 33},
                                             {"DEPTHWISE_CONV_2D", 32}, {"ADD", 31}, {"MAX_POOL_2D", 3},
                                             {"PAD", 2}, {"RESHAPE", 4}, {"CONCATENATION", 2}};
-  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(counts, expected) << "operator counts that differ:" << operatorDifferenceText(counts, expected);
 
   LoadResult loaded = Interpreter::fromFile(faceModelPath());
   ASSERT_TRUE(loaded) << loaded.error;
@@ -58,12 +98,16 @@
   std::vector<float> input(in.input(0).elementCount(), 0.0f);
   ASSERT_TRUE(in.setInput(input)) << in.error();
   ASSERT_TRUE(in.invoke()) << in.error();
-  for (std::size_t k = 0; k < 2; ++k)
-    for (float v : in.outputData(k)) ASSERT_TRUE(std::isfinite(v));
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::span<const float> values = in.outputData(k);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      ASSERT_TRUE(std::isfinite(values[i]))
+          << outputText(in, k) << " is " << values[i] << " at " << positionText(in.output(k).shape, i);
+  }
 }
 
 TEST(RealFaceModel, MatchesThePlainReferenceOnARandomImage) {
-  if (!std::filesystem::exists(faceModelPath())) GTEST_SKIP() << "face model not found at " << faceModelPath();
+  if (!std::filesystem::exists(faceModelPath())) GTEST_SKIP() << missingModelText();
   // Graph and interpreter share one byte buffer, so only execution can differ.
   const std::vector<std::uint8_t> bytes = readFile(faceModelPath());
   ModelGraph graph;
@@ -78,16 +122,18 @@
   // above.
   std::vector<float> input(256 * 256 * 3);
   for (float& v : input) v = dist(rng);
-  ASSERT_TRUE(loaded.interpreter->setInput(input));
-  ASSERT_TRUE(loaded.interpreter->invoke());
+  ASSERT_TRUE(loaded.interpreter->setInput(input)) << loaded.interpreter->error();
+  ASSERT_TRUE(loaded.interpreter->invoke()) << loaded.interpreter->error();
   const std::vector<std::vector<double>> expected = reference::run(graph, input);
   // Only the two outputs the face model declares are compared, with a 1e-3 absolute plus 1e-3
   // relative bound.
   for (std::size_t k = 0; k < 2; ++k) {
     const std::span<const float> actual = loaded.interpreter->outputData(k);
-    ASSERT_EQ(actual.size(), expected[k].size());
+    ASSERT_EQ(actual.size(), expected[k].size()) << outputText(*loaded.interpreter, k);
     for (std::size_t i = 0; i < actual.size(); ++i)
-      ASSERT_NEAR(actual[i], expected[k][i], 1e-3 + 1e-3 * std::abs(expected[k][i])) << "output " << k << " at " << i;
+      ASSERT_NEAR(actual[i], expected[k][i], 1e-3 + 1e-3 * std::abs(expected[k][i]))
+          << outputText(*loaded.interpreter, k) << " at "
+          << positionText(loaded.interpreter->output(k).shape, i);
   }
 }
 
